The rules for cutting a ZEKString to a limit are written out more than once. The 8-bit and UTF-16 copy-outs each have their own code for stopping at a zero, leaving room for the terminator and zero-filling the rest. The rule against ending on half of a double-byte character is spelled separately in the 8-bit copy-out and in Truncate. State each of these rules once, so that a later correction cannot reach one path and miss another. Buffer contents, truncated texts, thrown errors and the handling of unusable buffers must stay as they are.

The copy-out code has two helpers for one contract. CopyOutNarrow takes a view, limits it to the first zero byte or n - 1 bytes, copies with memcpy and fills the remainder with memset. CopyOutUnicode passes n - 1 to UniStrNCpy and then stores a zero in the last unit. Both aim at the same result: at most n - 1 units of text, then zeros up to n. But one spells the rule out and the other gets it from a library routine plus a fix-up, so a reader has to work out that they agree.

The second duplication is the half-character rule. CopyOutNarrow builds a LeadByteTable, asks EndsInFirstByte about the copied part and zeroes the last byte if the answer is yes. Truncate builds the same table, asks the same question about the prefix it wants to keep and decrements size. One works on a buffer and the other on a length, which hides that they make the same decision. If the decision ever needs a correction, it has to be made in both.

The first step is therefore a helper that answers only the length question. LengthInWholeCharacters takes an 8-bit view and a script, and returns the view's size, or one less when the last byte is the first half of a pair. Returning a length suits both users: Truncate assigns it to size, and the copy-out uses it as the index for a zero. A helper that changed a buffer in place would not serve Truncate, which decides before it touches the string.

The second step is a CopyOut template over the unit type, next to the templates that already handle both forms in this code. It cuts the view to n - 1 units, cuts it again at the first zero unit, copies it and fills the rest of the buffer. I apply the limit before the search on purpose. The present narrow code searches the whole text for a zero and then takes the minimum, while UniStrNCpy gets a count and need not look further. Cutting first keeps a long UTF-16 text from being scanned to its end for a small buffer, and the resulting prefix is the same in either order.

I considered keeping UniStrNCpy for the wide form and sharing only the narrow parts. That would leave the terminator and zero-fill rule in two styles, which is the very thing I want to remove. The opposite choice, one helper with a script parameter for both forms, would give UTF-16 text an argument that means nothing to it. So CopyOutNarrow stays as a thin layer: it calls CopyOut, then applies the whole-character length. CopyOutUnicode has nothing left to add and disappears, and with it the need for frame/UniStr.h. The memcpy and memset calls go as well, so cstring is no longer needed; std::copy and std::fill come from the algorithm header.

For a wide example, take u"abcdef" with n equal to 4. Today UniStrNCpy copies three units, 'a', 'b' and 'c', and the statement after it sets buffer[3] to 0. With CopyOut, the view is first cut to three units, the search finds no zero and gives npos, so substr keeps all three, and the fill writes the single remaining unit. The buffer holds 'a', 'b', 'c', 0 both times.

For a narrow example, take the bytes 'a', 'b', first, second in a double-byte script, again with n equal to 4. The present code copies 'a', 'b', first, writes a zero at index 3, and then zeroes index 2 because the copy ends on a first byte. With the new lines CopyOut returns 3, LengthInWholeCharacters returns 2, and buffer[2] becomes 0. Both leave 'a', 'b', 0, 0. Truncate(3) on the same text keeps 2 bytes today through the decrement, and afterwards because the helper returns 2.

The store in CopyOutNarrow no longer needs a condition. When no byte is dropped, the index equals the number of units copied, which is at most n - 1, and CopyOut has already put a zero there. The smallest valid buffer, n equal to 1, works too: the view is cut to nothing, the fill writes one zero, and the index is 0. LengthInWholeCharacters checks for an empty view before it builds the table, so the size > 0 test in Truncate moves into the helper and both users get it.

The public functions can lean on each other where the form already matches. GetUnicode on a wide string does exactly what CopyUnicode does, so it can call it, and GetCString on a narrow string can call CopyNarrow in the same way. The class promises that a null buffer or n <= 0 writes nothing for every copy-out, which includes CopyNarrow. In the branches that convert, the CanCopyOut check has to stay ahead of the conversion. Widened, GetBestScript and Narrowed probably reach the host and can throw without its Unicode suite, and a call that writes nothing must not start to fail because of that. For the same reason I do not hide the check inside CopyOut, where it would run only after its argument had been converted.

In the wide GetCString branch, the script used for the conversion must also be the script used for the cut. The local best is still passed to both Narrowed and CopyOutNarrow, and the comment that says so moves with it. GetUnicode passes a temporary string to CopyOut as a view. That is safe, because the temporary lives until the end of the full expression, and CopyOut returns a count instead of a view that could outlive it.

Since the aim is unchanged results, tests should pin the boundaries. For both forms I would check a text shorter than n - 1, one of exactly n - 1 units, a longer one and one with a zero in the middle, starting from a buffer filled with a nonzero value so that the zero-fill is proved. For double-byte text, cuts after a first byte and after a complete pair should be checked through CopyNarrow, GetCString and Truncate, together with n equal to 1 and Truncate(0). A null buffer and n equal to 0 should stay silent for the converting calls without a Unicode suite.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <cwctype>
 #include <limits>
 #include <optional>
@@ -23,7 +22,6 @@
 #include "frame/GlosaStrings.h"
 #include "frame/KXErrException.h"
 #include "frame/ScriptUtilities.h"
-#include "frame/UniStr.h"
 #include "frame/ZEKStringEnvironment.h"
 
 namespace {
@@ -139,25 +137,33 @@
   return buffer != nullptr && n > 0;
 }
 
-// Copies the text up to its first zero byte into n - 1 bytes, zero-fills the rest and drops a
-// first byte of a double-byte character left at the end.
+// The length of the text without a first byte of a double-byte character left at its end: 2 for
+// the bytes 'a', 'b', first.
+std::size_t LengthInWholeCharacters(std::string_view text, int16_t script) {
+  const bool endsInHalf = !text.empty() && LeadByteTable(script).EndsInFirstByte(text);
+  return endsInHalf ? text.size() - 1 : text.size();
+}
+
+// Copies the text up to its first zero unit into n - 1 units and zero-fills the rest, so the
+// buffer always ends in a zero. Returns the number of units copied. The caller has checked the
+// buffer with CanCopyOut.
+template <typename Unit>
+std::size_t CopyOut(std::basic_string_view<Unit> text, Unit* buffer, int32_t n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  // With n = 4, "abcdef" is cut to "abc", which leaves one unit for the ending zero.
+  text = text.substr(0, size - 1);
+  // Without a zero unit, find gives npos and all of the cut text is kept.
+  text = text.substr(0, text.find(Unit{}));
+  std::fill(std::copy(text.begin(), text.end(), buffer), buffer + size, Unit{});
+  return text.size();
+}
+
+// CopyOut for 8-bit text, which must not end on half of a double-byte character.
 void CopyOutNarrow(std::string_view text, int16_t script, char* buffer, int32_t n) {
-  const std::size_t size = static_cast<std::size_t>(n);
-  // Without a zero byte, find gives npos and the limit decides. With n = 4, "abcdef" copies "abc"
-  // and leaves one byte for the ending zero.
-  const std::string_view copied = text.substr(0, std::min(text.find('\0'), size - 1));
-  std::memcpy(buffer, copied.data(), copied.size());
-  std::memset(buffer + copied.size(), 0, size - copied.size());
+  const std::size_t copied = CopyOut(text, buffer, n);
   // With n = 4 and the bytes 'a', 'b', first, second, the copy ends on the first half of the pair;
-  // zeroing it leaves "ab".
-  if (LeadByteTable(script).EndsInFirstByte(copied)) buffer[copied.size() - 1] = 0;
-}
-
-void CopyOutUnicode(const char16_t* text, char16_t* buffer, int32_t n) {
-  // One unit is held back for the zero stored next, which ends the text even when the source fills
-  // the rest.
-  UniStrNCpy(buffer, text, n - 1);
-  buffer[n - 1] = 0;
+  // zeroing it leaves "ab". When nothing is dropped, this byte is zero already.
+  buffer[LengthInWholeCharacters(std::string_view(buffer, copied), script)] = 0;
 }
 
 // A position equal to the length is valid and means the end, so inserting there appends. Checking
@@ -265,9 +271,8 @@
   if (length < 0) return *this;
   auto size = static_cast<std::size_t>(length);
   // Only a cut inside the text can split a character.
-  if (IsNarrow() && size > 0 && size <= text8_.size() &&
-      LeadByteTable(script_).EndsInFirstByte(std::string_view(text8_).substr(0, size))) {
-    --size;
+  if (IsNarrow() && size <= text8_.size()) {
+    size = LengthInWholeCharacters(std::string_view(text8_).substr(0, size), script_);
   }
   return EditCurrent([size](auto& text) { text.resize(size); });
 }
@@ -319,28 +324,27 @@
 }
 
 void ZEKString::GetUnicode(char16_t* buffer, int32_t n) const {
-  if (!CanCopyOut(buffer, n)) return;
   if (!IsNarrow()) {
-    CopyOutUnicode(text16_.c_str(), buffer, n);
-  } else {
-    CopyOutUnicode(Widened(text8_, script_).c_str(), buffer, n);
+    CopyUnicode(buffer, n);
+  } else if (CanCopyOut(buffer, n)) {
+    // Checked before converting, so a call that writes nothing needs no host.
+    CopyOut<char16_t>(Widened(text8_, script_), buffer, n);
   }
 }
 
 // Never converts: a narrow string yields an empty text here, where GetUnicode would widen it.
 void ZEKString::CopyUnicode(char16_t* buffer, int32_t n) const {
-  if (CanCopyOut(buffer, n)) CopyOutUnicode(text16_.c_str(), buffer, n);
+  if (CanCopyOut(buffer, n)) CopyOut<char16_t>(text16_, buffer, n);
 }
 
 void ZEKString::GetCString(char* buffer, int32_t n) const {
-  if (!CanCopyOut(buffer, n)) return;
   if (IsNarrow()) {
-    CopyOutNarrow(text8_, script_, buffer, n);
-    return;
-  }
-  // The cut is checked in the script the text was converted in.
-  const int16_t best = GetBestScript(text16_.c_str());
-  CopyOutNarrow(Narrowed(text16_, best), best, buffer, n);
+    CopyNarrow(buffer, n);
+  } else if (CanCopyOut(buffer, n)) {
+    // The cut is checked in the script the text was converted in.
+    const int16_t best = GetBestScript(text16_.c_str());
+    CopyOutNarrow(Narrowed(text16_, best), best, buffer, n);
+  }
 }
 
 namespace {
